The BIOS fetch test covers a firmware-disabled ROM only with a good image, so nothing pins what happens when that ROM's image lies. Cover a bad signature and an overlong length there, and check in every case that loading leaves the ROM's visibility unchanged.

The case table has a "disabled ROM" row, but its image is sound and is fetched. The refusals use only the ROM BAR and the VRAM copy. A disabled ROM is the source where a refusal matters most, because the driver has to expose the ROM before it can judge the image. If a rejected image made the driver leave early, the ROM could stay exposed, and no row would notice.

I add two rows with `place::disabled_rom`. The first has a second signature byte of 0xAB and expects the same "Unable to locate a BIOS ROM" message as the ROM BAR row. The second uses `lying_length("long", 0x200)`. That is 0x200 units of 512 bytes, so the image claims 262144 bytes against the 131072 read, and the expected text matches the existing ROM row. Both expectations assume that the disabled path reads through the same ROM BAR and applies the same checks, which is probably so, since the refusals concern the image and not how it was reached. The bad signature is now needed twice, so I replace the inline lambda with a small helper in the style of `lying_length`; the "bad signature" row still gets the same bytes.

For visibility, I record `rom_visible()` after the image is placed and compare it after `load()`. Comparing before with after, instead of hard-coding true or false per place, means the check makes no claim about what the board shows at power-on. It sits ahead of the `c.tag` branch, so fetched and refused images are both covered. For a disabled ROM with a bad signature, the recorded value should be false and must still be false after the load; today no row exercises that input.

I considered repeating a full register comparison for refused images, but that would need its own list of registers. Visibility is the outcome that this table can state simply for any source. The existing rows keep their images, tags and messages, so no present check is weakened.

@@ -50,6 +50,13 @@
     return image;
 }
 
+std::vector<uint8_t> bad_signature(const char* tag)
+{
+    std::vector<uint8_t> image = bios_image(tag);
+    image[1] = 0xAB;
+    return image;
+}
+
 enum class place { vram, shadow, rom_bar, disabled_rom };
 
 struct fetch_case {
@@ -89,18 +96,25 @@
         {"legacy shadow", place::shadow, bios_image("shadow"), "shadow", nullptr},
         {"ROM BAR", place::rom_bar, bios_image("rom"), "rom", nullptr},
         {"disabled ROM", place::disabled_rom, bios_image("disabled"), "disabled", nullptr},
-        {"bad signature", place::rom_bar, [] { auto i = bios_image("bad"); i[1] = 0xAB; return i; }(), nullptr,
+        {"bad signature", place::rom_bar, bad_signature("bad"), nullptr,
+         "DRM Error Unable to locate a BIOS ROM\n"},
+        {"bad signature in a disabled ROM", place::disabled_rom, bad_signature("bad"), nullptr,
          "DRM Error Unable to locate a BIOS ROM\n"},
         {"length beyond the VRAM copy", place::vram, lying_length("long", 0x400), nullptr,
          "BIOS image length 524288 does not fit the 262144 bytes read\n"},
         {"length beyond the ROM", place::rom_bar, lying_length("long", 0x200), nullptr,
          "BIOS image length 262144 does not fit the 131072 bytes read\n"},
+        {"length beyond a disabled ROM", place::disabled_rom, lying_length("long", 0x200), nullptr,
+         "BIOS image length 262144 does not fit the 131072 bytes read\n"},
     };
     for (const fetch_case& c : cases) {
         test_family::board b;
         place_image(b, c);
+        const bool visible = b.gpu().rom_visible();
         vazodu_device* rdev = b.load();
         ASSERT_NE(rdev, nullptr) << c.name;
+        // Fetched or refused, the image leaves the ROM shown or hidden as it was.
+        EXPECT_EQ(b.gpu().rom_visible(), visible) << c.name;
         if (c.tag) {
             ASSERT_NE(rdev->bios, nullptr) << c.name << "\n" << b.log();
             EXPECT_STREQ(reinterpret_cast<const char*>(rdev->bios + TAG), c.tag) << c.name;
